When a picture is painted again from a kept one, the part to repaint is one rectangle around everything that differs. A click that changes two distant squares of a map therefore repaints all that lies between them, or repaints nothing and gives up because the rectangle exceeds half the picture. Repaint the separate places on their own, and measure the limit of half the picture by what they cover. Where both lists have the same number of steps, equal steps at equal positions should not count as differing. The resulting pixels must stay the same as those of a full painting.

`differingArea` finds the first and the last step in which the two lists differ, and unites the touched area of every step in between into a single `QRectF`. That is right for one changed square. For two distant squares the rectangle spans the gap between them, and steps in the middle that are equal in both lists enlarge it further. An equal middle step whose bounds cannot be told even makes the function return nothing.

Take a picture of 100 by 100 units at scale 2, in which two squares of 10 by 10 units change, at (0, 0) and at (90, 90). Today the united area is 100 by 100, so 10000 is compared with 5000 and `repainted` returns a null image. The caller then has to paint the picture in full, which is what the kept picture is meant to avoid. With a `QRegion` in pixels, the same change covers two rectangles of 20 by 20 pixels. That is 800 pixels against a limit of 20000, so only two small places are painted.

If the second square is at (40, 40) instead, today's code does repaint, but it paints 101 by 101 pixels after widening by a pixel and clipping to the image. The new code paints one place of 21 by 21 and one of 22 by 22. A region is also better than a plain list of rectangles, because a changed square usually touches the same area before and now. Summing both areas would count it twice and could reject changes that are accepted today, whereas a region counts overlapping pixels once.

When both lists have the same length, I can compare them position by position between the first and the last difference. Skipping the equal pairs is safe: outside the areas of the differing steps, both lists carry out the same steps in the same order, so the pixels there agree. When the lengths differ, positions no longer correspond, so I keep counting every step of both middle parts. Those steps still go into the region by their own areas, so gaps between them are left alone. The price is more comparisons of steps, which should be small beside painting.

Many small scattered changes could break the region into many rectangles, and each one costs a pass over all the steps. I therefore collapse the region to its bounding rectangle as soon as it has more than 8 rectangles. That is today's behaviour as the fallback, and it also keeps the cost of building the region down.

Converting to pixels now happens before the limit is checked, so a step with enormous coordinates could overflow an `int`. Intersecting each area with the picture first avoids that. The intersection has to leave a margin of one unit, because a smooth edge just outside the picture may still reach its outermost pixels, and the widening by one pixel has to see such an area. As a result, what lies further outside no longer counts towards the limit.

The limit itself stays at half the picture, measured before the widening as it is now. Areas with fractional edges are rounded outwards to whole pixels first, so a change at almost exactly half could now fall on the other side; the result is then a null image, which the caller already handles. Each place gets its own `QPainter`, so `paintWithin` starts from a fresh painter every time, as it does today, and I need not rely on what state the previous steps leave behind.

A test should compare the repainted image with a full painting for two distant squares, for two overlapping ones and for lists of different lengths. It should also pin down that the distant squares in opposite corners give an image rather than a null one, that a change of most of the picture still gives null, and that more than 8 scattered changes still give the right pixels. A smooth shape just beyond the border deserves a case for the margin, and an equal step without known bounds between two changes deserves another.

@@ -1,6 +1,7 @@
 #include "toolkit/Repainting.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <optional>
@@ -17,23 +18,38 @@
     return picture;
 }
 
-/// The area, in units, outside which both lists paint the same; nothing when it cannot be told.
-std::optional<QRectF> differingArea(const std::vector<Step>& before, const std::vector<Step>& now)
+/// Changes that make up more rectangles than this are painted as one, around them all.
+constexpr int mostPlaces = 8;
+
+/// The pixels outside which both lists paint the same, but for smooth edges; nothing when it cannot be told.
+std::optional<QRegion> differingPixels(const std::vector<Step>& before, const std::vector<Step>& now, QSize size,
+                                       int scale)
 {
     const auto [firstBefore, firstNow] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
     const auto [lastBefore, lastNow] = std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore),
                                                      now.rbegin(), std::make_reverse_iterator(firstNow));
-    QRectF area;
-    const auto add = [&](auto first, auto last) {
-        return std::all_of(first, last, [&](const Step& step) {
-            const auto touched = touchedArea(step);
-            area |= touched.value_or(QRectF());
-            return touched.has_value();
-        });
+    // With a margin: smooth edges of what lies just outside may reach into the picture.
+    const QRectF reach(-1, -1, size.width() + 2, size.height() + 2);
+    QRegion pixels;
+    const auto add = [&](const Step& step) {
+        const auto touched = touchedArea(step);
+        const QRectF area = touched.value_or(QRectF()) & reach;
+        pixels += QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        if (pixels.rectCount() > mostPlaces)
+            pixels = pixels.boundingRect();
+        return touched.has_value();
     };
-    if (!add(firstBefore, lastBefore.base()) || !add(firstNow, lastNow.base()))
+    if (before.size() == now.size()) {
+        // Equal steps between the differing ones paint the same in both.
+        for (auto was = firstBefore, is = firstNow; was != lastBefore.base(); ++was, ++is) {
+            if (!(*was == *is) && !(add(*was) && add(*is)))
+                return std::nullopt;
+        }
+        return pixels;
+    }
+    if (!std::all_of(firstBefore, lastBefore.base(), add) || !std::all_of(firstNow, lastNow.base(), add))
         return std::nullopt;
-    return area;
+    return pixels;
 }
 
 void paintWithin(const QRect& pixels, QPainter& painter, bool isOpaque, int scale, const std::vector<Step>& steps)
@@ -63,14 +79,21 @@
     if (!kept() || kept()->size != size || kept()->isOpaque != isOpaque || kept()->scale != scale)
         return {};
     PaintedPicture before = std::move(*std::exchange(kept(), std::nullopt));
-    const auto area = differingArea(before.steps, steps);
-    if (!area || area->width() * area->height() > size.width() * size.height() / 2.0)
+    const auto differing = differingPixels(before.steps, steps, size, scale);
+    if (!differing)
         return {};
-    // Smooth edges may reach a pixel beyond.
-    const QRect pixels = QRectF(area->topLeft() * scale, area->size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (!area->isEmpty()) {
+    double covered = 0;
+    QRegion pixels;
+    for (const QRect& place : *differing) {
+        covered += double(place.width()) * place.height();
+        // Smooth edges may reach a pixel beyond.
+        pixels += place.adjusted(-1, -1, 1, 1);
+    }
+    if (covered > 0.5 * size.width() * scale * size.height() * scale)
+        return {};
+    for (const QRect& place : pixels & before.image.rect()) {
         QPainter painter(&before.image);
-        paintWithin(pixels & before.image.rect(), painter, isOpaque, scale, steps);
+        paintWithin(place, painter, isOpaque, scale, steps);
     }
     return std::move(before.image);
 }
